The two skid-mark tests that slide a real wheel each build the same car on a road and push it sideways with their own copy of the same code. Only one copy explains why the speed is set anew in every frame. The crash-sound threshold test and the no-restart test likewise each make up their own contact by hand. A change to how a slide or a hit is staged has to be made twice, and the copies can drift apart. Stage each of them in one place, with the explanation beside it, and leave every check and its values as they are.

Two pairs of tests here stage the same event twice. ASlidingWheelOnTheRealGroundLeavesAMark and TheShippedMarkIsDrawnWithItsTemplatesLook both make a World, a ground tagged "Road" and a test car, put a SkidMarks component on wheels[2], point CorrespondingCollider at that wheel, set a prefab and step 30 frames. Then both push the car sideways frame by frame. CrashPlaysAboveTheThresholdOnly and CrashDoesNotRestartWhilePlaying both fill a Contact and pass it to OnContactBegin.

The repetition matters because these lines carry decisions. The push has to be repeated in every frame, since the tyres' grip would soon stop the car, and it has to keep the vertical speed so that the suspension is not disturbed. The first skid test says so in a comment, while the second has the same SetVelocity call with only the word "sideways" next to it. Someone who adjusts one copy gets no hint that the other exists.

The file already has a pattern for this. Skids is a small struct that owns a World and a tracker, and the tests that feed slip values directly build one and read its members. I follow that pattern with a second struct, SlidingCar, which holds the world, the car and the tracker on its wheel. It sits right after Skids, so the two ways of getting a slide stand side by side: slip handed to Track, or a real wheel pushed over the ground.

I do not extend Skids itself to cover both. Its wheel is a bare object with no car around it, and its road has nothing but a name and a tag, which is what keeps those tests free of physics. Adding a ground and a car there would make every direct test pay for a scene it does not need, and it would blur which tests depend on the tyre model.

The two skid tests differ in their prefab. One registers a minimal "Mark" template from JSON, and the other takes the shipped "SkidMark" and asserts that it is not null before using it. The constructor therefore leaves the prefab out, and Settle takes it as a TemplateRef, stores it and steps the 30 frames. The prefab is still in place before the first frame, as it is today, and the null assertion still comes before any use of the template.

One order does shift: the tracker is now added to the wheel before the template is looked up, whereas today the lookup comes first. I consider this harmless. SkidMarks overrides only the OnFrame hook, so nothing of its own runs when the component is added, and no frame passes between its creation and Settle. By the time OnFrame can run, both the collider and the prefab are set.

The two loops also end differently. The first always runs 10 frames and remembers whether any of them was a slide, and the second stops as soon as marks->skid is set. A helper that ran the whole loop would need a stop condition and a result, and it would hide the part in which the tests really differ. So PushSideways does exactly one frame, and each test keeps its own loop around it.

With numbers: if the car's velocity before a frame is {3, -0.05, 1}, the present lines set it to {8, -0.05, 0} and step by 1/60 of a second. PushSideways reads the same y, sets the same {8, -0.05, 0} and makes the same step. The comment about grip and suspension moves to the method, so it now covers both tests and not just one.

For the crash sound a plain function is enough, because there is no state to keep. Hit takes the car and a speed, builds the Contact and passes it to OnContactBegin. In the no-restart test the present code sets relativeVelocity to {0, 0, 20} once and hands over the same object twice; with Hit(t, 20) two separate contacts carry that same value. The hook takes its contact by const reference, so the first call had no ordinary way to alter what the second one received.

I leave the point in time of each hit alone. In the no-restart test the second hit still follows the ASSERT_GT on played directly, with no step in between, because the comparison of t.crash->time() with played relies on that. In the threshold test the hit still comes after one step and right before the isPlaying check, with c.speed passed through unchanged. The remark that the contact is made up and bypasses physics goes with the function.

In both skid tests I keep a local marks pointer taken from the struct. The checks that follow then stay word for word as they are, which makes it easy to see that none was loosened. Writing s.marks throughout would match the Skids tests a little better, but it would touch assertion lines for no gain. The member order is also deliberate: the world comes first, as in Skids, and the car and the tracker are only pointers into it.

No new test is needed, since the behaviour under test does not change; the existing checks are what has to hold. The rest check after Settle pins down that 30 frames on the ground leave skiding false, and EXPECT_TRUE(slid) pins down that the push really makes the wheel slide. If the shared push ever became too weak, that check would fail, and the ASSERT_TRUE on marks->skid in the template test probably would too, so a staging mistake cannot pass unnoticed.

@@ -379,6 +379,30 @@
   }
 };
 
+// A test car on a road with a tracker on one wheel, for the tests whose slip comes from physics.
+struct SlidingCar {
+  World world;
+  TestCar car;
+  SkidMarks* marks = nullptr;
+  SlidingCar() {
+    MakeGround(world, "Road");
+    car = MakeTestCar(world);
+    marks = car.wheels[2]->gameObject().AddComponent<SkidMarks>();
+    marks->CorrespondingCollider = car.wheels[2];
+  }
+  // Half a second at rest. The tracker gets its mark before the first of these frames.
+  void Settle(const TemplateRef& mark) {
+    marks->skidMarkPrefab = mark;
+    StepFrames(world, 30);
+  }
+  // One frame of sliding. Called for every frame of a slide, because the tyres' grip would soon
+  // stop the car. The vertical speed is kept, so the suspension goes on working undisturbed.
+  void PushSideways() {
+    car.body->SetVelocity({8, car.body->velocity().y, 0});
+    world.Step(1.0f / 60.0f);
+  }
+};
+
 TEST(SkidMarksTest, HysteresisKeepsOneMarkPerSlide) {
   Skids s;
   struct Step {
@@ -524,23 +548,16 @@
 }
 
 TEST(SkidMarksTest, ASlidingWheelOnTheRealGroundLeavesAMark) {
-  World world;
-  MakeGround(world, "Road");
-  TestCar t = MakeTestCar(world);
-  EXPECT_TRUE(world.templates().AddFromJson("Mark", R"({"name": "Mark"})").ok());
-  auto* marks = t.wheels[2]->gameObject().AddComponent<SkidMarks>();
-  marks->CorrespondingCollider = t.wheels[2];
-  marks->skidMarkPrefab = {"Mark", world.Template("Mark")};
-  StepFrames(world, 30);
+  SlidingCar s;
+  EXPECT_TRUE(s.world.templates().AddFromJson("Mark", R"({"name": "Mark"})").ok());
+  s.Settle({"Mark", s.world.Template("Mark")});
+  SkidMarks* marks = s.marks;
   // Half a second at rest must not count as a slide, so what follows comes from the sideways push
   // alone.
   EXPECT_FALSE(marks->skiding);
   bool slid = false;
   for (int i = 0; i < 10; ++i) {
-    // Set again every frame because the tyres' grip would soon stop the car. The vertical speed is
-    // kept, so the suspension goes on working undisturbed.
-    t.body->SetVelocity({8, t.body->velocity().y, 0});  // sideways
-    world.Step(1.0f / 60.0f);
+    s.PushSideways();
     // Remembers any slide, since the last frame need not be a sliding one.
     slid = slid || marks->skiding;
   }
@@ -555,20 +572,13 @@
 // The load's last frame makes the shaders of the templates' materials: the shipped mark's
 // template has to look as the strip it is drawn with, or the first slide stalls a frame.
 TEST(SkidMarksTest, TheShippedMarkIsDrawnWithItsTemplatesLook) {
-  World world;
-  MakeGround(world, "Road");
-  TestCar t = MakeTestCar(world);
-  ObjectTemplate* tmpl = world.Template("SkidMark");
+  SlidingCar s;
+  ObjectTemplate* tmpl = s.world.Template("SkidMark");
   ASSERT_NE(tmpl, nullptr);
-  auto* marks = t.wheels[2]->gameObject().AddComponent<SkidMarks>();
-  marks->CorrespondingCollider = t.wheels[2];
-  marks->skidMarkPrefab = {"SkidMark", tmpl};
-  StepFrames(world, 30);
+  s.Settle({"SkidMark", tmpl});
+  SkidMarks* marks = s.marks;
   // Stops at the first mark, as only its look matters here.
-  for (int i = 0; i < 10 && !marks->skid; ++i) {
-    t.body->SetVelocity({8, t.body->velocity().y, 0});  // sideways
-    world.Step(1.0f / 60.0f);
-  }
+  for (int i = 0; i < 10 && !marks->skid; ++i) s.PushSideways();
   ASSERT_TRUE(marks->skid);
   MeshRenderer* drawn = marks->skid->GetComponentInChildren<MeshRenderer>(true);
   MeshRenderer* shipped = tmpl->root->GetComponentInChildren<MeshRenderer>(true);
@@ -608,6 +618,14 @@
   EXPECT_FLOAT_EQ(t.audio->audioSource->pitch, 0.5f);  // revs 0 x multiplier 0.5
 }
 
+// Hands the car's sound a made-up contact directly, so the speed is exact and no physics takes
+// part.
+void Hit(TestCar& car, float speed) {
+  Contact contact;
+  contact.relativeVelocity = {0, 0, speed};
+  car.audio->OnContactBegin(contact);
+}
+
 TEST(CarAudioTest, CrashPlaysAboveTheThresholdOnly) {
   struct Case {
     std::string scene;
@@ -623,11 +641,7 @@
     world.LoadSceneJson(c.scene, R"({"objects": []})");
     TestCar t = MakeTestCar(world);
     world.Step(1.0f / 60.0f);
-    Contact contact;
-    contact.relativeVelocity = {0, 0, c.speed};
-    // The contact is made up and handed over directly, so the speed is exact and no physics takes
-    // part.
-    t.audio->OnContactBegin(contact);
+    Hit(t, c.speed);
     EXPECT_EQ(t.crash->isPlaying(), c.plays) << c.scene << " " << c.speed;
   }
 }
@@ -636,15 +650,13 @@
   World world;
   TestCar t = MakeTestCar(world);
   world.Step(1.0f / 60.0f);
-  Contact contact;
-  contact.relativeVelocity = {0, 0, 20};
-  t.audio->OnContactBegin(contact);
+  Hit(t, 20);
   // Lets the sound get under way, so that a restart would show as a time that falls back to 0.
   world.Step(1.0f / 60.0f);
   world.Step(1.0f / 60.0f);
   float played = t.crash->time();
   ASSERT_GT(played, 0);
-  t.audio->OnContactBegin(contact);
+  Hit(t, 20);
   // No frame passes after the second hit, so an untouched sound keeps its time.
   EXPECT_GE(t.crash->time(), played);
 }
